The code in UpstreamSession that finds the end of each upstream rectangle works out the same sizes by hand in several places. The byte count of a block of pixels is spelled out separately for the raw, Hextile, Tight, RRE and rich cursor cases, and the row-padded one-bit bitmap is spelled out twice. RRE and the rich cursor are also measured inline in readUpdate, next to a rectangle position that is never used. A slip in one copy would lose the message boundary. Please give each size rule a single home and make readUpdate easier to scan, with the bytes passed on and the errors unchanged.

readUpdate does not decode rectangles, but it has to know exactly how long each one is, because the next rectangle header starts right where the current one ends. The size arithmetic is therefore the core of this code, and today it is scattered. The expression for a block of pixels, width times height times bytes per pixel with the width widened to size_t, appears in the Hextile raw tile, in the initial size of a Tight rectangle, in the Raw case and in the rich cursor case. The larger Tight palettes use the same product with one byte a pixel, and the RRE check has yet another form of it with uint32_t casts.

The second repeated rule is the bitmap of one bit a pixel whose rows are padded to whole bytes. Both the two-colour Tight palette and the rich cursor mask compute it as size_t((w + 7) / 8) * h. The placement of the rounding matters: it must happen per row, not over the whole area. For 10 x 5 the correct result is 2 * 5 = 10 bytes, while rounding the 50 bits at once would give 7. A rule that is this easy to get subtly wrong should be stated once, with its example beside it.

I want two small functions in the anonymous namespace, pixelBytes and bitmapBytes, and all of these places calling them. A method on Taker would also work, but Taker is about reading and keeping bytes, while these are pure calculations. Tight also needs the number before it decides how to read the data, so returning a size suits it better than reading straight away. Plain functions next to readHextile fit the way the file is already arranged.

The switch in readUpdate has a related awkwardness. Hextile and Tight are handed to their own functions, but RRE sits in the middle as a braced block with a count, a check and a size. I move it to readRre, and the rich cursor to readRichCursor, where the 16 x 24 example can stay with the sum it explains. Raw, CopyRect and ZRLE are single reads, so they remain inline; a function for each of those would only add names. The encoding numbers handled by the switch do not change.

The rectangle header carries some noise too. It starts with t.take(0), which asks for no bytes, and then reads x and y into variables that exist only to be cast to void. The position has no influence on the length, so t.take(4) expresses the intent directly, and the same four bytes still land in the output. The only difference is on failure: if the stream breaks inside those four bytes, the partly filled out vector may have a different size when the exception leaves. A caller probably discards it in that case, since an incomplete update is of no use to the viewer.

The RRE check deserves care because its types change. Today it compares the count n with a uint32_t product, chosen because 65535 * 65535 fits in 32 unsigned bits but overflows an int. With pixelBytes(w, h, 1) the product is a size_t, which holds that value as well, so the comparison gives the same answer for every width and height a 16-bit field can carry. The explanation of the overflow moves to pixelBytes, where it now covers all the callers.

Some values confirm this. A 4 x 4 RRE rectangle at 4 bytes a pixel with 16 sub-rectangles passes the check and takes 4 + 16 * 12 = 196 bytes after the count, both before and after; with 17 it throws the same message with the same number. A 16 x 24 rich cursor at 4 bytes a pixel takes 1536 + 48 = 1584 bytes either way. A 10 x 5 Tight palette rectangle still gets a size of 10 with two colours and 50 with more.

Since readUpdate is a public static function, a test can feed it a prepared byte stream and compare the output with the input. The most useful cases are widths that are not a multiple of 8 for the cursor mask and the two-colour palette, an RRE count exactly at the area and one above it, and a cut Hextile raw tile. Each should be followed by a second rectangle, so that a wrong length shows up at once as a misread header.

@@ -63,6 +63,27 @@
   Bytes &m_out;
 };
 
+// The size of w x h pixels that follow each other without padding. It is worked out as size_t
+// because 65535 * 65535 overflows an int.
+size_t pixelBytes(int w, int h, int bytesPerPixel) { return size_t(w) * h * bytesPerPixel; }
+
+// The size of a bitmap of one bit a pixel whose rows are padded to whole bytes: 10 x 5 takes
+// 2 * 5 = 10 bytes.
+size_t bitmapBytes(int w, int h) { return size_t((w + 7) / 8) * h; }
+
+void readRre(Taker &t, int w, int h, int bpp) {
+  uint32_t n = t.u32();
+  // Sub-rectangles cover at least a pixel each, so there cannot be more of them than pixels.
+  if (n > pixelBytes(w, h, 1)) throw Exception("upstream RRE rectangle with %u sub-rectangles", n);
+  // The background pixel, then for each sub-rectangle its pixel and 8 bytes for place and size.
+  t.take(bpp + size_t(n) * (bpp + 8));
+}
+
+// Pixels, then a mask of one bit a pixel: 16 x 24 at 4 bytes a pixel is 1536 + 48 = 1584 bytes.
+void readRichCursor(Taker &t, int w, int h, int bpp) {
+  t.take(pixelBytes(w, h, bpp) + bitmapBytes(w, h));
+}
+
 void readHextile(Taker &t, int w, int h, int bpp) {
   for (int ty = 0; ty < h; ty += 16)
     for (int tx = 0; tx < w; tx += 16) {
@@ -71,7 +92,7 @@
       uint8_t flags = t.u8();
       // A raw tile holds its pixels and nothing else, so the other flags are ignored.
       if (flags & 1) {
-        t.take(size_t(tw) * th * bpp);
+        t.take(pixelBytes(tw, th, bpp));
         continue;
       }
       if (flags & 2) t.take(bpp);
@@ -103,13 +124,13 @@
   }
   if (type > 9) throw Exception("upstream Tight rectangle with control byte 0x%02X", c);
   int filter = (c & 0x40) ? t.u8() : 0;
-  size_t size = size_t(w) * h * tp;
+  size_t size = pixelBytes(w, h, tp);
   if (filter == 1) {
     int colours = t.u8() + 1;
     t.take(size_t(colours) * tp);
-    // Two colours need one bit a pixel with rows padded to bytes, larger palettes one byte a
-    // pixel. At 10 x 5 that is 2 * 5 = 10 bytes or 50.
-    size = colours == 2 ? size_t((w + 7) / 8) * h : size_t(w) * h;
+    // Two colours need one bit a pixel, larger palettes one byte a pixel. At 10 x 5 that is 10
+    // bytes or 50.
+    size = colours == 2 ? bitmapBytes(w, h) : pixelBytes(w, h, 1);
   } else if (filter > 2) {
     throw Exception("upstream Tight rectangle with filter %d", filter);
   }
@@ -169,28 +190,18 @@
   int count = t.u16();
   const int bpp = pf.bytesPerPixel();
   for (int i = 0; i < count; ++i) {
-    t.take(0);
-    int x = t.u16(), y = t.u16(), w = t.u16(), h = t.u16();
-    (void)x;
-    (void)y;
+    // The position, 2 bytes each for x and y, has no bearing on the length.
+    t.take(4);
+    int w = t.u16(), h = t.u16();
     int32_t enc = static_cast<int32_t>(t.u32());
     switch (enc) {
-    case kEncRaw: t.take(size_t(w) * h * bpp); break;
+    case kEncRaw: t.take(pixelBytes(w, h, bpp)); break;
     case kEncCopyRect: t.take(4); break;
-    case kEncRre: {
-      uint32_t n = t.u32();
-      // The product is taken unsigned because 65535 * 65535 fits in 32 bits that way but overflows
-      // an int.
-      if (n > uint32_t(w) * uint32_t(h)) throw Exception("upstream RRE rectangle with %u sub-rectangles", n);
-      t.take(bpp + size_t(n) * (bpp + 8));
-      break;
-    }
+    case kEncRre: readRre(t, w, h, bpp); break;
     case kEncHextile: readHextile(t, w, h, bpp); break;
     case kEncZrle: t.take(t.u32()); break;
     case kEncTight: readTight(t, w, h, pf); break;
-    // Pixels, then a mask of one bit a pixel: 16 x 24 at 4 bytes a pixel is 1536 + 48 = 1584
-    // bytes.
-    case kEncRichCursor: t.take(size_t(w) * h * bpp + size_t((w + 7) / 8) * h); break;
+    case kEncRichCursor: readRichCursor(t, w, h, bpp); break;
     case kEncPointerPos: break;
     case kEncDesktopSize:
       // This rectangle has no data; its header carries the new size. If several come, the last one
